When the held output files are moved over their targets all together and one move fails, the error describes just the file that failed. The files after it in the queue are dropped without a word, so the operator cannot tell which other targets still have their old content. The error should also name those files. Its number and site should stay the same, as should its text when no files were left.

The loop in ReplaceHeld calls Replace on each held file in turn, and the first error goes to FailReplace, which raises. Nothing after that point in the loop runs, so every later file in held stays unplaced, and its target keeps the old content. The raised error is built from the one Channel passed to FailReplace, so it cannot mention the others. An operator who reads it and repairs that one target has no hint that more targets are stale.

The loop is the one place that knows both the failure and the files behind it, so I add the words there. FailReplace would be the obvious alternative, but it receives a single Channel, and another parameter would mean changing its declaration in channels.h. It is probably also used for failures at an ordinary close, where no queue exists. I therefore let it raise as it does today, catch the RunError, and raise again with the same code() and site() and a longer detail(). That fits the convention in env/error.h, which allows a RunError to be caught and thrown on with more words. Trying the remaining files after a failure would be a different policy, so the loop still stops at the first error.

Take three held files: a list 'C:\A', a backup list 'C:\B' and a colour list 'C:\C' whose host path is /srv/bbs/C. If the move of 'C:\B' fails, the detail today describes 'C:\B' and the reason, and then ends. With the change the same text is followed by "; also not replaced: colour list 'C:\C' (/srv/bbs/C)". If 'C:\A' fails instead, both later files follow, separated by a comma and in queue order. The wording comes from FileDescription, so the names look the same as in other detail lines.

When the last or only held file fails, the index passed to NotReplacedNote equals held.size(), the helper returns an empty string, and the detail is what it was. Files placed before the failure are not listed: the note is about targets that still need attention. The names are read while the vector is alive, and Replace is never called on those entries, so their what, dos and host are intact. Only RunError is caught, so any other exception passes through unchanged. The ReplaceHeld overload that list_commit.cc calls with a target and a judge handles one file per call and needs nothing here.

A test should hold three files, make the second move fail, and check that the detail names the third file but not the first, with the number and site a lone failure gives. The third target should still have its old content. A second case should fail the last file and check that "also not replaced" does not appear. I still have to check whether an existing test compares the whole detail of a failure in the middle of the queue.

@@ -39,6 +39,20 @@
 std::string ReasonForCreating(std::error_code error) {
   if (Is(error, std::errc::no_such_file_or_directory)) return "no such directory";
   return HostReason(error);
+}
+
+// The held files from index first on, for the end of a detail line when the replacement of an
+// earlier one failed: "; also not replaced: colour list 'C:\C' (/srv/bbs/C)". Empty when none is
+// left.
+std::string NotReplacedNote(const std::vector<std::unique_ptr<Channels::Channel>>& held,
+                            std::size_t first) {
+  std::string note;
+  for (std::size_t i = first; i < held.size(); ++i) {
+    const Channels::Channel& open = *held[i];
+    note += note.empty() ? "; also not replaced: " : ", ";
+    note += FileDescription(open.what, open.dos, open.host);
+  }
+  return note;
 }
 
 // Moving the new file over its target.
@@ -101,9 +115,15 @@
   // This must come after the move out of held_, or it would throw away the files about to be
   // placed. Doing it before the loop ends the holding even when a replacement raises.
   DiscardHeld();
-  for (std::unique_ptr<Channel>& open : held) {
-    if (std::error_code error = open->output->Replace()) {
-      FailReplace(*open, ChannelSite(Operation::kCloseChannel, 0), error);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    std::error_code error = held[i]->output->Replace();
+    if (!error) continue;
+    // FailReplace words the failure of this one file. The files after it are dropped untried, so
+    // the same error goes on with their names added.
+    try {
+      FailReplace(*held[i], ChannelSite(Operation::kCloseChannel, 0), error);
+    } catch (const RunError& failure) {
+      Raise(failure.code(), failure.site(), failure.detail() + NotReplacedNote(held, i + 1));
     }
   }
 }
